The editor stress tests each run only one host thread beside the window, either saving and restoring state or playing audio. A real session does both at once while the user opens, resizes and closes the window, and no test here covers that. Please add that case, with the same limits on saved widths and window size, and proof that the audio reached the engine. Also, when an assertion ends the audio test early, its thread is still running and the whole test program aborts. A failed assertion should end that test alone, so that the remaining results survive.

The file's opening comment describes the present setup: the editor lives on the test thread, and one second thread plays host. In the first test that thread saves and restores state. In the second test it calls processBlock. A working host does both together, because an autosave does not wait for the transport to stop, and the user may be resizing the window at that moment. No present test puts the three activities side by side.

The combination matters because each pair meets the processor in a different place. The editor's width passes through an atomic on the processor, which the state operations read and write. The engine publishes its meter values through atomics that the editor reads when it animates. A test with only one host thread exercises one of these crossings at a time, so a mistake that needs two of them at once can slip past both tests.

There is a second weakness in the same lines. The audio test starts a plain std::thread, and soon afterwards it runs ASSERT_NE (xml, nullptr). A failed ASSERT returns from the test body. The std::thread object is still joinable at that point, so its destructor calls std::terminate. The opening comment says that each test joins its thread before the processor goes out of scope, but this holds only when the test runs to its end.

Take a processor whose saved state cannot be read back, so that xml is null. Under the present lines GoogleTest records the failure, the function returns, the thread is destroyed unjoined, and the process aborts before later tests run. Under the new lines the same return destroys a HostThread, whose destructor sets stop, joins the thread and lets the failure stand as an ordinary one. The processor is declared earlier, so it is destroyed after the thread has ended.

I therefore want one small owner for a host thread before I write the new case, because that case needs two such threads and an assertion inside its loop. HostThread repeats a step until stop is set and counts completed rounds. Its join function can be called explicitly before the final checks, and the destructor calls it again. The joinable test makes the second call harmless.

The order of the members in HostThread is important. The thread's lambda reads stop and changes rounds through this, so both atomics must be initialised before the thread starts. Members are initialised in declaration order, which is why the std::thread comes last. The step is captured by copy, so the thread does not depend on the constructor's argument staying alive.

I considered std::jthread, which joins by itself, but it needs C++20 and I do not know that the project builds with it. Another possibility is to move every assertion in front of the thread start. That would work for the xml check, but not for an assertion on an editor that has to be opened while the threads run. Ownership by scope covers both situations.

The two host activities become functions, so that the old tests and the new one run the same work. saveAndRestore holds the body of the first test's thread, with the same comparison: a width of -1 is tolerated, and any other width below 720 or above 1536 is counted. playSine holds the audio body, still 256 samples of the same sine on both channels. The MidiBuffer is now created for each callback instead of once, which should not matter since nothing puts events into it.

The first test keeps its overlap rule. It still runs at least 400 resizes and continues until the host has finished 50 rounds. The count now comes from host.rounds instead of saves, and in both versions it goes up after the restore has returned. The check on badWidths and the final check for 1100 stay as they are.

In the new test, each pass opens an editor, checks its size, resizes it, animates one frame, paints once and closes it. It makes at least 12 passes and goes on until both host threads have completed 50 rounds, so a slow start of either thread cannot leave the test without overlap. The requested widths follow the first test's pattern: pass 0 asks for 720 by 480, and pass 1 asks for 757 by 505, since 757 / 1.5 is about 504.67 and rounds up.

I do not want to expect an exact width from a freshly opened editor here. Suppose the host saves while the width is 720, the test thread then resizes to 757, and the host restores its older block. The next editor may then come up at 720 instead of 757, and both are legitimate outcomes of the interleaving. What must hold in any order is the range from 720 to 1536 and a height that is the width divided by 1.5, rounded. Those are the checks I make, each with the pass number in its failure message.

The audio side needs a check too, because a processor that answers with silence would otherwise pass unnoticed. The engine increments meterSerial once per engine block, and a callback of 256 samples at a prepared size of 256 makes at least one such block. After the join, meterSerial must therefore be at least audio.rounds. If 60 callbacks have completed, the counter has to stand at 60 or more. I read both values only after the join, so no callback can fall between the two reads.

Object lifetimes also have to be right. The buffer, the phase and the width counter are declared before the threads that use them, so they outlive those threads on every way out of the test. The buffer and the phase belong to the audio thread alone while it runs, and badWidths is atomic. The editor is created and destroyed on the test thread inside each pass, as a host does on its message thread.

The opening comment has to change, because it speaks of a single second thread and of a join that did not cover early exits. The comment below the includes says which sanitizer the scripts use for the first and the second test. I keep those tests' names and order and put the new case last, so that comment stays true. Whether the scripts should also run the third test under ThreadSanitizer is a separate decision, and they have to be checked for it. Without a sanitizer, the test still pins down the widths, the window's proportions and the engine's progress.

@@ -1,9 +1,11 @@
 /*
- * Stress tests run the editor on the test thread while a second thread plays host, either saving
- * and restoring state or calling processBlock. Flags and counters shared across threads are
- * std::atomic, and each test joins its thread before the processor goes out of scope. The first
- * test checks that every saved width stays within 720 to 1536. The second checks that an editor
- * opened after any restored width, valid or garbled, comes up in that range at 3:2.
+ * Stress tests run the editor on the test thread while other threads play host: one saves and
+ * restores state, one calls processBlock, or both do at once. Flags and counters shared across
+ * threads are std::atomic, and every host thread is joined before the processor goes out of
+ * scope, also when an ASSERT ends the test early. The first test checks that every saved width
+ * stays within 720 to 1536. The second checks that an editor opened after any restored width,
+ * valid or garbled, comes up in that range at 3:2. The third checks both while the two host
+ * threads run together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 // The editor against the host's other threads. The scripts run the first test under
@@ -32,6 +35,48 @@
     return xml == nullptr ? -1 : xml->getIntAttribute (krl::ids::uiWidth, -1);
 }
 
+// Repeats one step of the host on a thread of its own. The destructor joins as well, so an
+// ASSERT that ends a test early leaves no thread running.
+struct HostThread
+{
+    explicit HostThread (const std::function<void()>& step)
+        : thread ([this, step] { for (; ! stop.load(); rounds.fetch_add (1)) step(); })
+    {
+    }
+    ~HostThread() { join(); }
+
+    void join()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 }; // completed steps
+    std::thread thread;            // last: it uses the two above from its start
+};
+
+// The host saves the project and restores what it saved.
+void saveAndRestore (KrakelAudioProcessor& p, std::atomic<int>& badWidths)
+{
+    const auto block = stateOf (p);
+    const int width = savedWidthOf (block);
+    // Only a width that is present and outside 720 to 1536 counts as bad; -1 is tolerated.
+    if (width != -1 && (width < 720 || width > 1536))
+        badWidths.fetch_add (1);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// One audio callback: 256 samples of a sine on both channels.
+void playSine (KrakelAudioProcessor& p, juce::AudioBuffer<float>& buffer, float& phase)
+{
+    for (int s = 0; s < 256; ++s, phase += 0.06f)
+        buffer.setSample (0, s, 0.3f * std::sin (phase)), buffer.setSample (1, s, buffer.getSample (0, s));
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
 // The user drags the resize corner on the message thread while the host saves and
 // restores the project on another thread.
 TEST (EditorThreads, ResizingWhileTheHostSavesAndRestoresIsRaceFree)
@@ -40,26 +85,13 @@
     auto editor = Access::open (p);
     ASSERT_NE (editor, nullptr);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 };
     std::atomic<int> badWidths { 0 };
-    std::thread host ([&]
-                      {
-        while (! stop.load())
-        {
-            const auto block = stateOf (p);
-            const int width = savedWidthOf (block);
-            // Only a width that is present and outside 720 to 1536 counts as bad; -1 is tolerated.
-            if (width != -1 && (width < 720 || width > 1536))
-                badWidths.fetch_add (1);
-            p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-            saves.fetch_add (1);
-        } });
+    HostThread host ([&] { saveAndRestore (p, badWidths); });
 
     int width = 720;
     // Runs at least 400 resizes and keeps going until the host thread has finished 50 rounds, so
     // the two threads overlap.
-    for (int i = 0; i < 400 || saves.load() < 50; ++i)
+    for (int i = 0; i < 400 || host.rounds.load() < 50; ++i)
     {
         // The modulus 817 spans 720 to 1536 inclusive: i = 1 gives 757 wide and roundToInt(504.67)
         // = 505 high, and i = 22 gives 1534.
@@ -67,7 +99,6 @@
         editor->setSize (width, juce::roundToInt (width / 1.5));
     }
 
-    stop.store (true);
     host.join();
 
     EXPECT_EQ (badWidths.load(), 0);
@@ -83,18 +114,9 @@
     KrakelAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-                       {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        float phase = 0.0f;
-        while (! stop.load())
-        {
-            for (int s = 0; s < 256; ++s, phase += 0.06f)
-                buffer.setSample (0, s, 0.3f * std::sin (phase)), buffer.setSample (1, s, buffer.getSample (0, s));
-            p.processBlock (buffer, midi);
-        } });
+    juce::AudioBuffer<float> buffer (2, 256);
+    float phase = 0.0f;
+    HostThread audio ([&] { playSine (p, buffer, phase); });
 
     auto xml = krakeltest::xmlOf (stateOf (p));
     ASSERT_NE (xml, nullptr);
@@ -145,7 +167,44 @@
             editor->setSize (720 + random.nextInt (817), 480);
     }
 
-    stop.store (true);
     audio.join();
 }
+
+// A session in full swing: the host plays and autosaves on two threads at once while the
+// user opens, resizes and closes the window.
+TEST (EditorThreads, OpeningAndResizingWhileAudioRunsAndTheHostSaves)
+{
+    KrakelAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    float phase = 0.0f;
+    std::atomic<int> badWidths { 0 };
+    HostThread audio ([&] { playSine (p, buffer, phase); });
+    HostThread host ([&] { saveAndRestore (p, badWidths); });
+
+    double now = 100.0;
+    // At least 12 windows, and more until both host threads have finished 50 rounds.
+    for (int i = 0; i < 12 || audio.rounds.load() < 50 || host.rounds.load() < 50; ++i)
+    {
+        auto editor = Access::open (p);
+        ASSERT_NE (editor, nullptr);
+        // Which saved width it opens with depends on the host's last restore; the range does not.
+        const int w = editor->getWidth();
+        EXPECT_GE (w, 720) << i;
+        EXPECT_LE (w, 1536) << i;
+        EXPECT_EQ (editor->getHeight(), juce::roundToInt (w / 1.5)) << i;
+
+        const int dragged = 720 + (i * 37) % 817;
+        editor->setSize (dragged, juce::roundToInt (dragged / 1.5));
+        Access::animateFrameAt (*editor, now += 0.02);
+        Access::paint (*editor, 1.0f);
+    }
+
+    audio.join();
+    host.join();
+    EXPECT_EQ (badWidths.load(), 0);
+    // Every callback ran at least one engine block, and each block moves the meter's counter.
+    EXPECT_GE (p.engine.meterSerial.load(), audio.rounds.load());
+}
 } // namespace
